Several of the on-disk checks for finding a free name can pass even when the lookup is broken. The folder case, the non-UTF-8 case and the descriptor case all expect number 2, and nothing holds that number. The descriptor case does not notice a folder that failed to open.

These cases should also run with their first candidate taken, and a failed open should fail the test. The checks should also cover a gap in the count, a folder with a dot in its name, and entries in a different folder. Otherwise a regression there goes unnoticed.

The weak point is what the current on-disk checks can prove. "New Folder" is created and the expected answer is "New Folder 2", but no entry called "New Folder 2" exists. Numbering starts at 2 for a name without a number, so an implementation that never looked at the disk would give the same answer. The file with the byte 0xFE in its name has the same problem: "odd\xFE 2.txt" is expected and nothing occupies it.

The descriptor check is the worst of these, because it uses the result of `::open` without testing it. If the open fails, `folder.get()` is -1 and `unique_name_in` is called on an invalid descriptor. Its header says that finding a name never fails, so a lookup error probably counts as a free name. The answer would then be "odd\xFE 2.txt", which is exactly what the test expects. The same false pass would happen if the function ignored its descriptor and looked in the current directory, provided that name is free there.

The remedy is to occupy the first candidate and ask again. I keep the existing expectations, since they still pin the starting number, and add a second question after each. Once "New Folder 2" is a directory, the answer has to be "New Folder 3"; code that skips the lookup still says "New Folder 2" and fails. Once "odd\xFE 2.txt" exists, the answer has to be "odd\xFE 3.txt", which also shows that the byte survives in the name being looked up and not merely in the string that is returned.

The descriptor case deserves a test of its own. It needs its own taken entries, and a failed open should stop it at once, so I use `ASSERT_TRUE(folder.is_valid())` before the first call. An `EXPECT` would report the failure but then carry on with answers that mean nothing. A separate test also keeps that early exit away from the path-based checks. Inside it I repeat the taken number and the dangling link, because the header promises the same search as for paths, and that promise is only worth something if it is checked through this entry point too.

To tie the answer to the descriptor, I ask for the same name in a second, empty temporary folder. The first folder holds "odd\xFE.txt" and "odd\xFE 2.txt" by then and answers "odd\xFE 3.txt", while the empty one must answer "odd\xFE 2.txt". Two different answers to one name cannot come from a function that disregards which folder it was given.

The folder flag also needs a name where it matters. "New Folder" has no dot, so passing the wrong `ItemIsFolder` value makes no difference to it. With "photos.old" and "photos.old 2" both present, `ItemIsFolder::Yes` must give "photos.old 3", because a folder has no extension. For `ItemIsFolder::No` the same path must give "photos 2.old", which is free. If the flag were dropped on the way to the splitting code, one of these two would fail.

For files, the present check has only "report 2.txt" in the way, so it cannot tell the first free number from one above the highest taken number. Adding "report 4.txt" separates them: "report.txt" must still give "report 3.txt", where a search from the highest number would give "report 5.txt". Asking for "report 3.txt" starts at 4, finds it taken and must give "report 5.txt". That pins the continued count and the lookup together.

All of these expectations follow from the documented contract: the first numbered name that nothing occupies, with a dangling link counted as taken. I therefore expect the present implementation to satisfy them. The opening comment speaks of a second test that makes entries in one temporary folder, so it has to describe the additional test and its descriptor as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a taken name is split into stem, extension and next number, and how a free name is
  * then found on disk. The first test is a table that needs no files: each name goes through
- * numbered_names, and the parts go back through numbered_name with their first number. The second
- * makes entries in a temporary folder and expects a name that none of them has.
+ * numbered_names, and the parts go back through numbered_name with their first number. The others
+ * make entries in temporary folders and expect the first numbered name that none of them has; the
+ * last one gives its folder as an open descriptor.
  */
 #include "core/ops/numbered_names.h"
 
@@ -69,6 +70,10 @@
     dir.write_file("report.txt", "a");
     dir.write_file("report 2.txt", "b");
     EXPECT_EQ(unique_name(dir / "report.txt", ItemIsFolder::No), dir / "report 3.txt");
+    // A gap is used before any higher number, and a numbered name looks only past its own number.
+    dir.write_file("report 4.txt", "c");
+    EXPECT_EQ(unique_name(dir / "report.txt", ItemIsFolder::No), dir / "report 3.txt");
+    EXPECT_EQ(unique_name(dir / "report 3.txt", ItemIsFolder::No), dir / "report 5.txt");
 
     // The link's target does not exist, so a check that followed links would take "link 2" for
     // free.
@@ -77,15 +82,45 @@
 
     dir.make_dir("New Folder");
     EXPECT_EQ(unique_name(dir / "New Folder", ItemIsFolder::Yes), dir / "New Folder 2");
+    dir.make_dir("New Folder 2");
+    EXPECT_EQ(unique_name(dir / "New Folder", ItemIsFolder::Yes), dir / "New Folder 3");
+    // Only a file's number goes in front of the last dot, so the two kinds meet different entries.
+    dir.make_dir("photos.old");
+    dir.make_dir("photos.old 2");
+    EXPECT_EQ(unique_name(dir / "photos.old", ItemIsFolder::Yes), dir / "photos.old 3");
+    EXPECT_EQ(unique_name(dir / "photos.old", ItemIsFolder::No), dir / "photos 2.old");
+
     // The result is numbered though the test makes no "bare.txt", and it gets no folder in front.
     EXPECT_EQ(unique_name("bare.txt", ItemIsFolder::No), "bare 2.txt");
 
     // Bytes that are not UTF-8 stay as they are.
     dir.write_file("odd\xFE.txt", "c");
     EXPECT_EQ(unique_name(dir / "odd\xFE.txt", ItemIsFolder::No), dir / "odd\xFE 2.txt");
+    // The lookup has to keep them too, or it would miss this entry.
+    dir.write_file("odd\xFE 2.txt", "d");
+    EXPECT_EQ(unique_name(dir / "odd\xFE.txt", ItemIsFolder::No), dir / "odd\xFE 3.txt");
+}
+
+TEST(UniqueNameIn, LooksInsideTheGivenFolder)
+{
+    test::TempDir dir;
+    dir.write_file("odd\xFE.txt", "a");
     Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without an open folder a failed lookup could pass for a free name.
+    ASSERT_TRUE(folder.is_valid());
     // By descriptor the answer is the bare name, not a path.
     EXPECT_EQ(unique_name_in(folder.get(), "odd\xFE.txt", ItemIsFolder::No), "odd\xFE 2.txt");
+    dir.write_file("odd\xFE 2.txt", "b");
+    EXPECT_EQ(unique_name_in(folder.get(), "odd\xFE.txt", ItemIsFolder::No), "odd\xFE 3.txt");
+
+    ASSERT_EQ(::symlink("nowhere", (dir / "link 2").c_str()), 0);
+    EXPECT_EQ(unique_name_in(folder.get(), "link", ItemIsFolder::No), "link 3");
+
+    // What is taken in one folder is still free in another.
+    test::TempDir empty;
+    Fd empty_folder(::open(empty.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(empty_folder.is_valid());
+    EXPECT_EQ(unique_name_in(empty_folder.get(), "odd\xFE.txt", ItemIsFolder::No), "odd\xFE 2.txt");
 }
 
 }
